The component translation file can hold one section per language, but loading it always selects the first section. Someone who works in Spanish or English therefore still gets component texts from that first section, even when the file has a section for their language. The component texts should come from the section named for the forms' active language, both at load and after a later language switch. Common spellings such as "Spanish", "Español", "es" or "pt-BR" should be recognised. A file with no section for the active language should keep using its first section.

After `LoadFromFile` succeeds, `DataModuleCreate` calls `cxLocalizer->SetLanguageIndex(1)` and sets `Active` to true. The index is a 1-based position in the localizer's `Languages()`, which lists the sections in file order. The literal 1 therefore means "whatever section comes first", whichever language the forms are using, and nothing here moves the index afterwards.

The forms themselves follow `TLangDispatcher`, which knows three languages and emits `languageChanged` when the active one changes. The localizer has no link to it. Because the localizer's texts may override the ui layer's own, a Spanish user can get message boxes in the language of the file's first section, even though the file has Spanish texts further down.

Take a file with the sections "Portuguese", "Spanish" and "English", in that order. With the present lines the index is 1 at load and stays 1 after a switch to `langSpanish`, so the Portuguese section keeps answering. With the new lines it is 1 while Portuguese is active, 2 after the switch to Spanish and 3 after a switch to English.

The tempting shortcut is to pass the dispatcher's language number straight to `SetLanguageIndex`, since both happen to count from 1. That only works when the file lists exactly Portuguese, Spanish and English in the dispatcher's order. A file holding just "pt-BR" and "en" would give English index 3, a section that does not exist. The section's name is the only dependable evidence of its language, so I match on names and let the position follow from the match.

The names need some tolerance, because people write these files by hand. `SectionNames` gives each language its English name, its own name with and without the accent, and its two-letter code. `IsSectionOf` ignores case and surrounding blanks and accepts a region after the name, so "pt-BR", "pt_BR" and "Portuguese (Brazil)" all count as Portuguese. The character after the matched name must not be a letter or a digit. Without that condition "Estonian" would pass as Spanish, because it starts with "es"; with it, the "t" that follows rules the section out.

When no section matches, `SectionIndex` answers 1. That is the present behaviour, and it matters for files whose sections have names I do not recognise, such as a bare number: they go on showing their first section in every language. I considered switching the localizer off in that case, so that the ui layer's own translations would show instead. That would take texts away from installations that rely on the file today, so I leave it alone. When two sections fit the same language, the earlier one wins.

One result changes even for someone who never leaves Portuguese. If a file puts "English" first and "Portuguese" second, the present lines select English, while the new ones select index 2. That follows directly from what is wanted. A file that starts with its Portuguese section, or that has a single section, gives a Portuguese user the same index as before.

For later switches I connect to `languageChanged` inside `DataModuleCreate`, after the file has loaded. If the file is missing or unreadable, the method returns earlier and the localizer is left untouched, as it is now. The library creates the module and calls this method while it loads, so the connection is probably made before most forms exist. Qt runs slots in connection order, so a control that connects later and reads a component text on the same signal would find the new section already chosen. How the open forms' tables are re-texted relative to the signal still has to be checked, though those tables carry their own texts and probably do not consult the localizer.

The connection uses the module as its context object, so Qt drops it when the module is destroyed and the lambda cannot run on a dead pointer. Calling `DataModuleCreate` twice would connect twice, but both handlers would set the same index, so that does no harm. The handler also needs no range check on its argument: `SectionNames` treats any value other than Spanish and English as Portuguese, which agrees with the dispatcher's own rule for unknown numbers.

The destructor needs a small addition. The localizer is a process-wide instance that outlives the module, and until now the module only ever left its index at 1. With the new behaviour it could leave 2 or 3 behind, and a later user that loads a file without choosing a section might then read the wrong one. I cannot assume that `Clear` resets the index, so the destructor sets it back to 1 before clearing the texts. The comment at the top of the file also has to say that the component translations now follow the active language.

A test can point `HostFolderOverride` at a temporary folder holding a `traducaodevexpress.ini` with several sections, as the host tests already do with that folder setting. It should pin the index, and one text, at load and after switches to Spanish and English. Further cases worth having are a file with "pt-BR" and "es", where Spanish gives 2 and English falls back to 1; a file with "Portuguese", "Estonian" and "Spanish", where Spanish gives 3; and a file whose first section is not the Portuguese one. A last check is that the index is 1 again after the module is freed while Spanish is active. Such tests should restore Portuguese at the end, because the dispatcher is shared by the whole process.

@@ -3,12 +3,15 @@
  * hooks Database1AfterConnect into Database1, so a connect made through that component enables the
  * role, then sets the NLS parameters, then the company; an exception in one step skips the later
  * ones. SetEmpresa repeats just the company call on the named database. DataModuleCreate is a
- * separate step after construction that switches on the component translations.
+ * separate step after construction that switches on the component translations; from then on their
+ * texts come from the section of the translation file named for the forms' active language, or from
+ * its first section when none is.
  */
 #include "datamodule/DataModule.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/engine/Engine.h"
 #include "platform/rtl/Paths.h"
@@ -25,6 +28,49 @@
   q.SQL.Clear();
   q.SQL.Add(sql);
   q.ExecSQL();
+}
+
+// The names a section of the component translation file may have for one language of the forms: the
+// English name, the language's own name (with or without its accent) and the two-letter code. Values
+// other than Spanish and English mean Portuguese, as they do for the dispatcher.
+QStringList SectionNames(int language) {
+  switch (language) {
+    case langSpanish:
+      return {QStringLiteral("Spanish"), QStringLiteral("Español"), QStringLiteral("Espanol"),
+              QStringLiteral("es")};
+    case langEnglish:
+      return {QStringLiteral("English"), QStringLiteral("en")};
+    default:
+      return {QStringLiteral("Portuguese"), QStringLiteral("Português"), QStringLiteral("Portugues"),
+              QStringLiteral("pt")};
+  }
+}
+
+// Whether a section is named for the language. Case does not matter, and a region may follow the
+// name: "pt-BR", "pt_BR" and "Portuguese (Brazil)" are all Portuguese.
+bool IsSectionOf(const QString& section, int language) {
+  const QString text = section.trimmed();
+  const QStringList names = SectionNames(language);
+  for (const QString& name : names) {
+    if (!text.startsWith(name, Qt::CaseInsensitive)) continue;
+    // The name must end there: "Estonian" starts with "es" but is not Spanish.
+    if (text.size() == name.size() || !text.at(name.size()).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// The 1-based index of the first section named for the language; the file's first section when there
+// is none.
+int SectionIndex(const QStringList& sections, int language) {
+  for (qsizetype i = 0; i < sections.size(); ++i) {
+    if (IsSectionOf(sections.at(i), language)) return int(i) + 1;
+  }
+  return 1;
+}
+
+// Makes the localizer read the section of the language.
+void ChooseSection(TComponentLocalizer& localizer, int language) {
+  localizer.SetLanguageIndex(SectionIndex(localizer.Languages(), language));
 }
 
 }  // namespace
@@ -71,7 +117,9 @@
 }
 
 TDataModule_Library::~TDataModule_Library() {
-  // The localizer's texts belong to this module's life.
+  // The localizer's texts belong to this module's life, and so does the section chosen for them: the
+  // localizer itself lives on, and its next user starts at the first section.
+  cxLocalizer->SetLanguageIndex(1);
   cxLocalizer->Clear();
 }
 
@@ -81,8 +129,11 @@
   // A missing or unreadable file raises nothing: the localizer is simply not activated here, and
   // loading goes on.
   if (!cxLocalizer->LoadFromFile(path)) return;
-  cxLocalizer->SetLanguageIndex(1);
+  ChooseSection(*cxLocalizer, siLangDispatcher_Main->ActiveLanguage());
   cxLocalizer->Active = true;
+  // Connected only once a file is loaded; the connection ends with this module.
+  connect(siLangDispatcher_Main, &TLangDispatcher::languageChanged, this,
+          [this](int language) { ChooseSection(*cxLocalizer, language); });
 }
 
 void TDataModule_Library::Database1AfterConnect(TDatabase& Database) {
